In DiskSpaceTest, a broken set-up does not stop the test. When the script that makes a zip bomb fails, both bomb tests still run the launcher, against a server without a proper bomb, and report failures far from the cause. The test of leftovers from a cut-short run never confirms that they bring free space below 2 GiB, so it can pass without a shortage. Tests that depend on a bomb, on the nearly full game folder or on those leftovers should stop before the launcher runs when that condition does not hold, with a message saying which.

The tests here only mean something when the disk or the server is in a particular state before the launcher starts, and that state is not reliably enforced. The clearest defect is in WriteZipBomb. It checks the exit status of the python3 script with ASSERT_EQ, which reads as if a failure ended the test. A fatal assertion in googletest only returns from the function that contains it, though, so control goes back to BombServer, which carries on.

What BombServer does next makes it worse. It calls RewritePackageEntry, which sets the size and MD5 in the description to those of the zip as it is now, so that a changed package downloads and verifies. If the script stops halfway, whatever it left at that path is presented as a valid package. The test body then writes the bases and runs the launcher. The test is still reported as failed, because the fatal failure is recorded, but the one useful message is followed by others about events and questions that have nothing to do with the cause.

Take an exit status of 1 from the script. Under the present lines the assertion fails, fs::remove(script) is skipped, so bomb.py stays in the server folder next to the zip, the description is rewritten, and the launcher runs against the result. Under the new lines the status is kept first, the script is removed in both cases, and only then does the assertion fail. BombServer returns without touching the description, and the test body stops before WriteBases.

BombServer returns a std::string, so it cannot use an ASSERT macro itself, and returning an empty URL as an error value would only move the problem to its callers. HasFatalFailure() is the means googletest offers for exactly this, and it also covers a fatal failure recorded earlier in the same test. I use it in BombServer to skip the rewrite, and again in a small void member, CheckBombSetUp, which the two bomb tests wrap in ASSERT_NO_FATAL_FAILURE. That macro only notices failures raised by its own statement, which is why CheckBombSetUp asserts on HasFatalFailure() and so turns an earlier failure into a new one.

CheckBombSetUp is also the right place for the two space conditions of a bomb test. The game folder must have more than 2 GiB free, otherwise a download can be refused for lack of room and the bomb is never opened. It must have less than 2.5 GiB free, otherwise the two entries of 5ull << 28 bytes each would fit and there would be no reason to refuse them. Both tests already expect more than 2 GiB free after the run, when the folder probably holds at least as much as before it, so the lower bound should not be a new demand on the machine.

The leftovers test has the opposite fault: it can pass when it should not. It writes two files of 64 MiB and goes straight to ExpectRecovery(). WriteFile returns nothing, so the test body has no evidence that the space was taken. The launcher folder has 96 MiB above the 2 GiB, so both files are needed to create the shortage. With both in place at most 2016 MiB are free. If only one were written, up to 2080 MiB would be free, less what the launcher's own files take. A download could then find enough room, and the test would pass without having tested anything about leftovers.

I therefore assert that less than 2 GiB are free in launcherDir() just before the recovery run. I considered also requiring that the staging leftover is gone afterwards, next to the existing check on "temp_d". I leave that out, because whether the launcher deletes that file or merely works around it is something I would have to check in the program first.

The copy-phase test needs the same kind of confirmation. It computes the free space with its own statvfs call and writes a filler that should leave 128 KiB. If the filler came out short, the patch could succeed and the test would complain about the exit status and missing events. After writing it I now assert that less than 512 KiB are free, the size of the file the patch must fail to copy. I compare with 512 KiB rather than with exactly 128 KiB because that is the condition the scenario rests on, and it does not depend on how the file system rounds.

Four tests now measure free space, one of them on the launcher folder, so the calculation moves into FreeBytesOf, which takes the folder. FreeBytesOfGameFolder() stays as a call to it, and its existing uses keep their meaning. In the copy-phase test the fatal check on statvfs becomes the helper's non-fatal one, but nothing is loosened: when statvfs fails, the zero-initialised structure gives 0 bytes, and the existing ASSERT_GT(freeBytes, left) stops the test at once.

The expectations on the launcher itself stay as they are: events, messages and recovery are checked as before. On a machine where the set-up works, the added assertions hold and the same runs follow. What they pin down is the starting point of each scenario, so that a failure names either the condition that was not met or a real fault in the launcher, and a pass of the leftovers test means that space really was short.

@@ -44,10 +44,11 @@
                 entry.write(piece[:min(left, len(piece))])
                 left -= min(left, len(piece))
 )");
-  ASSERT_EQ(testsupport::RunShell("python3 '" + script.string() + "' '" + zip.string() + "' " + std::to_string(count) +
-                                  " " + std::to_string(bytes)),
-            0);
+  const int status = testsupport::RunShell("python3 '" + script.string() + "' '" + zip.string() + "' " +
+                                           std::to_string(count) + " " + std::to_string(bytes));
+  // Removed after a failure as well: its folder is part of a server tree.
   fs::remove(script);
+  ASSERT_EQ(status, 0) << "the zip bomb was not made: " << zip.string();
 }
 
 class DiskSpaceTest : public FaultChainTest {
@@ -71,14 +72,30 @@
                          const std::string& description) {
     const std::string base = CopyOfPristine(name);
     WriteZipBomb(ServerBase(name) / folder / zip, 2, 5ull << 28);
+    // A fatal failure ends only the function it happens in: a zip that is no
+    // bomb must not be described as a good package, and the test has to stop
+    // too (see CheckBombSetUp).
+    if (HasFatalFailure()) return base;
     e2e::RewritePackageEntry(ServerBase(name) / folder, zip, description);
     return base;
   }
 
-  uint64_t FreeBytesOfGameFolder() const {
+  // The bytes free on the file system that holds `folder`.
+  static uint64_t FreeBytesOf(const fs::path& folder) {
     struct statvfs space {};
-    EXPECT_EQ(statvfs(gameDir().c_str(), &space), 0);
+    EXPECT_EQ(statvfs(folder.c_str(), &space), 0) << folder.string();
     return static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  }
+
+  uint64_t FreeBytesOfGameFolder() const { return FreeBytesOf(gameDir()); }
+
+  // Fails fatally unless a bomb test can start its run: nothing failed so far,
+  // and the game folder has the 2 GiB that every download asks to be free, but
+  // no room for the 2.5 GiB that the bomb declares.
+  void CheckBombSetUp() const {
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up of the bomb test failed";
+    ASSERT_GT(FreeBytesOfGameFolder(), 2ull << 30) << "no room for a download";
+    ASSERT_LT(FreeBytesOfGameFolder(), 5ull << 29) << "the bomb would fit";
   }
 
   std::unique_ptr<testsupport::ScopedMount> mount_;
@@ -137,13 +154,12 @@
   InstallGameVersion("pristine", kVersions.front());
   WriteBases({base, base, base, base});
 
-  struct statvfs space {};
-  ASSERT_EQ(statvfs(gameDir().c_str(), &space), 0);
-  const uint64_t freeBytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  const uint64_t freeBytes = FreeBytesOfGameFolder();
   const uint64_t left = 128 * 1024;
   ASSERT_GT(freeBytes, left);
   const fs::path filler = gameDir() / "filler.bin";
   WriteFile(filler, std::string(freeBytes - left, '\0'));
+  ASSERT_LT(FreeBytesOfGameFolder(), uint64_t{512} * 1024) << "the file of 512 KiB that the patch adds would fit";
 
   const size_t mark = Events().size();
   EXPECT_EQ(Run({}, "y\n"), 1) << output << LaunchLog();
@@ -167,6 +183,7 @@
   const std::string pristine = PublishPristine();
   if (!MountRoomyGameFolder()) GTEST_SKIP() << mount_->problem() << " (the test needs to mount file systems)";
   const std::string bomb = BombServer("bomb", "InstallVersion/InstallPage_1.0", "page0.zip", "intallinfo_1.0.ini");
+  ASSERT_NO_FATAL_FAILURE(CheckBombSetUp());
   WriteBases({bomb, bomb, bomb, bomb});
 
   const size_t mark = Events().size();
@@ -192,6 +209,7 @@
   if (!MountRoomyGameFolder()) GTEST_SKIP() << mount_->problem() << " (the test needs to mount file systems)";
   InstallGameVersion("pristine", kVersions.front());
   const std::string bomb = BombServer("bomb", "AutoPatch/AutoPatch_1.0_1.1", "package0.zip", "patchinfo_1.0_1.1.ini");
+  ASSERT_NO_FATAL_FAILURE(CheckBombSetUp());
   WriteBases({bomb, bomb, bomb, bomb});
 
   const size_t mark = Events().size();
@@ -223,6 +241,9 @@
   WriteBases({base, base, base, base});
   WriteFile(launcherDir() / "temp_d" / "~Qo.temp.version", std::string(64 << 20, '\0'));
   WriteFile(launcherDir() / "TempUpdata" / "Unzip" / "data" / "big.bin", std::string(64 << 20, '\0'));
+  // The folder has 96 MiB above the 2 GiB: it takes both leftovers to make
+  // space short, and without a shortage the run below would show nothing.
+  ASSERT_LT(FreeBytesOf(launcherDir()), 2ull << 30) << "the leftovers do not make space short";
 
   ExpectRecovery();
   EXPECT_FALSE(fs::exists(launcherDir() / "temp_d" / "~Qo.temp.version"));
